When a pad cannot be read, the left-side commands leave the split window in a misleading state. Opening a file on the left gives that side a name whose text it does not show. Switching file sides can leave one pad's text on the right under the other pad's name, where a save could hit the wrong file. A failed refresh after a save looks like a failed save.

Wanted: a failed open changes nothing and reports before asking about kept changes. A failed switch keeps both sides, or says plainly that the left is empty. A failed refresh only informs the user.

All three operations can meet a CommandError while a pad is being read, and none of them is prepared for it. The exception itself is fine, because it carries a message such as "Cannot open file /d/x: Permission denied". The trouble is the state that exists when it leaves the function. Names are assigned first and the text is read afterwards, so a failed read leaves a side whose name and content disagree.

In openOnLeft, LFilename and reg_.PadTarget take the chosen name and BringToFront enters it in the pad table. Only later does loadFromFile touch the disk, after the left editor has already changed its mode and been reset. Suppose the left side shows /d/a.txt and the user picks /d/locked.txt, which exists but may not be read. Today the error box appears, yet LFilename is /d/locked.txt, the table holds that name, and the editor probably still holds the text of /d/a.txt.

The simplest cure there is to read first. FileSystem::readFile throws the same CommandError, and Editor has a public loadBytes, so the bytes can be fetched right after the size check and handed to the editor later. With /d/locked.txt the command then ends while LFilename is still /d/a.txt and the table has not taken the new name. I prefer this to catching the error at loadFromFile, because undoing the mode change there would mean reading the old pad again.

Reading early has one more effect. The question about kept changes comes between the size check and the load, so an unreadable file is now reported before the user is asked to keep or drop anything. That is the better order, since dropping changes for a file that then fails to open helps nobody. The cost is that the bytes stay in memory while that question is open, but the size check has already bounded them. I assume that loadFromFile is readFile followed by loadBytes; this still has to be checked in the editor.

SwitchSides is the serious case. It swaps CurrentFile and LFilename and then loads the right editor. Take /d/a.txt on the left and /d/b.txt on the right, and let /d/a.txt become unreadable after it was shown. Today loadPadInto throws with CurrentFile already equal to /d/a.txt, while the only editable side probably still holds the text of b.txt. A later save could then write b's text under a's name.

A readability check before the swap looks tempting, but it would have to repeat the choice loadPadInto makes between a swap file and the file itself, and the two could drift apart. Undoing the swap on failure avoids that. The names go back first, and then the right pad is loaded again through the same steps that any pad takes on its way to the right: ApplyFileMode, resetEditor, the stamp, loadPadInto and shownFileLoaded. A local lambda holds those steps, so the two uses cannot differ.

The reload is necessary even though the old text may still be in the editor. ApplyFileMode may have switched the right side between rich and plain, and a change of mode keeps the text only as plain text, so formats would be lost. By this point StashCurrentPad has secured unsaved changes, so the pad can come back from disk. Its undo history is lost, as it is in any reload. In the example the user ends with CurrentFile equal to /d/b.txt, LFilename equal to /d/a.txt, the right view position restored, and the original error reported by the rethrow.

The left editor is not touched until the right load has succeeded, and I keep that order on purpose. If the left pad's file has vanished, the text on the left may be the last copy, so the undo must not try to read it again. If the right pad cannot be read back either, the second exception replaces the first. The names are correct by then, which is the part that protects the files.

The second load in SwitchSides happens only for a rich pad going to the left; a plain one arrives from memory as carried. If /d/b.rtf cannot be read there, undoing the switch would need the very file that has just failed. The right side is already correct at that moment, and the left is read-only. So the switch stands, the left is cleared rather than left with the other pad's text, and the user is told through showErrorBox. The box waits until the view positions and the format rectangle are set, and the function still returns true, because the pads really have changed sides.

refreshLeftSide has a different problem. It runs after a save, so an exception from it passes through a command whose real work is probably complete. The user sees "Cannot open file" straight after saving and may conclude that nothing was written, and whatever the saving code does next is skipped. Catching the error there, saying that the left side could not be refreshed after the save, and returning normally separates the two outcomes. The left side should keep its present text, provided loadPadInto reads before it replaces anything.

I considered swallowing the refresh error silently, but the left side would then show old text without any hint. A Save All could raise the box more than once if it refreshes after every file; how often it does so still has to be checked. Only CommandError is caught in each place, since it is the one exception a command may end with, and I include its header directly because the file now names the type.

Tests should inject a failing read through FileSystem. For the open, they should pin LFilename and the table slots as unchanged. For the switch, a failing left pad must leave both names and the right text as they were, with the error still thrown, while a failing rich right pad must give swapped names, an empty left side, one box and a true result. For the refresh, a failing read must produce a box and no exception.

@@ -5,6 +5,7 @@
 
 #include "editor/editor.h"
 #include "pads/padsview.h"
+#include "platform/commanderror.h"
 #include "platform/filesystem.h"
 #include "platform/prompter.h"
 #include "platform/recentfiles.h"
@@ -42,6 +43,9 @@
         finish();
         return;
     }
+    // Read before anything takes the new name: a file that cannot be read ends the command here,
+    // with the left side, its name and the pad table as they were.
+    const QByteArray bytes = d_.fs.readFile(name);
     const QString shown = LFilename;
     LFilename = name;
     reg_.PadTarget = name;
@@ -60,7 +64,7 @@
     }
     d_.left.setPlainTextMode(!isRichTextName(name));
     d_.view.resetEditor(d_.left);
-    d_.left.loadFromFile(d_.fs, name);
+    d_.left.loadBytes(bytes);
     d_.left.setModified(false);
     addToRecentFiles(name);
     reg_.PadTarget = name;
@@ -77,6 +81,7 @@
     const int leftCaret = d_.left.selStart();
     const int rightTop = d_.right.firstVisibleLine();
     const int rightCaret = d_.right.selStart();
+    QString leftError; // why the left side could not show its new pad
     if (files) {
         // The right pad's changes wait in its swap file, from which the left side shows them
         // and from which they come back, modified, when the pad returns to the right.
@@ -86,18 +91,41 @@
         // to the left from memory instead of being read back.
         const bool richLeft = isRichTextName(CurrentFile);
         const QString carried = richLeft ? QString() : d_.right.text();
+        const auto showOnRight = [this] {
+            ApplyFileMode();
+            d_.view.resetEditor(d_.right);
+            const FileStamp onDisk = stampFile(d_.fs, CurrentFile);
+            loadPadInto(d_.right, CurrentFile, swapOf(CurrentFile));
+            shownFileLoaded(onDisk);
+        };
         std::swap(CurrentFile, LFilename);
-        ApplyFileMode();
-        d_.view.resetEditor(d_.right);
-        const FileStamp onDisk = stampFile(d_.fs, CurrentFile);
-        loadPadInto(d_.right, CurrentFile, swapOf(CurrentFile));
-        shownFileLoaded(onDisk);
+        try {
+            showOnRight();
+        } catch (const CommandError&) {
+            // The left pad cannot be read. The names go back first, so that no later save puts
+            // one pad's text into the other's file; then the right pad is read again, as a
+            // change of mode may have cost it its formats. The left side is still untouched.
+            std::swap(CurrentFile, LFilename);
+            showOnRight();
+            restoreView(d_.right, rightTop, rightCaret);
+            d_.view.updateFormatRect();
+            d_.view.showRightStatus();
+            throw;
+        }
         d_.left.setPlainTextMode(!richLeft);
         d_.view.resetEditor(d_.left);
-        if (richLeft)
-            loadPadInto(d_.left, LFilename, swapOf(LFilename));
-        else
+        if (richLeft) {
+            try {
+                loadPadInto(d_.left, LFilename, swapOf(LFilename));
+            } catch (const CommandError& error) {
+                // The right side already shows its new pad, so the switch stands. An empty left
+                // side is better than the other pad's text under this name.
+                leftError = error.message();
+                d_.left.clear();
+            }
+        } else {
             d_.left.setText(carried);
+        }
         d_.left.setModified(false);
         d_.view.setSaveDue(false);
     }
@@ -105,6 +133,10 @@
     restoreView(d_.right, leftTop, leftCaret);
     restoreView(d_.left, rightTop, rightCaret);
     d_.view.updateFormatRect();
+    if (!leftError.isEmpty())
+        showErrorBox(d_.prompter,
+                     QStringLiteral("The sides were switched, but the left side is empty. ") +
+                         leftError);
     return true;
 }
 
@@ -112,10 +144,20 @@
     if (!leftSideShown)
         return;
     const int firstLine = d_.left.firstVisibleLine();
-    if (LFilename.isEmpty())
+    if (LFilename.isEmpty()) {
         d_.left.setText(d_.right.text());
-    else
-        loadPadInto(d_.left, LFilename, swapOf(LFilename));
+    } else {
+        try {
+            loadPadInto(d_.left, LFilename, swapOf(LFilename));
+        } catch (const CommandError& error) {
+            // The save before this is done and must not look failed: the user hears what is
+            // wrong with the left side, and the command goes on.
+            showErrorBox(d_.prompter,
+                         QStringLiteral("The left side could not be refreshed after the save. ") +
+                             error.message());
+            return;
+        }
+    }
     d_.left.setModified(false);
     d_.left.lineScroll(firstLine - d_.left.firstVisibleLine());
     d_.view.updateFormatRect();
